The integer and plain pointer key hashes return the low 32 bits of the key. Keys with a regular stride, such as aligned addresses, therefore share their low bits, and a table that picks its bucket from those bits gets long chains. The grid and task name tables already have a spreading text hash, but these two key families have no equivalent. Add a build option, VEXABASE_SPREAD_KEY_HASH, that makes both hashes spread their keys. It should be off unless set, and hash values in a default build must stay as they are.

Vexabase_IntHash returns the key's low 32 bits as an unsigned number, and Vexabase_PointerHash does the same with an address. Both are cheap and correct, since keys that their own equality function treats as equal always get the same hash. What they lack is any mixing. Whatever pattern the keys have in their low bits appears unchanged in the hash.

The pattern matters because such keys are rarely random. Heap addresses are usually aligned, so several of their low bits are always zero, and integer identifiers often advance by a fixed step. The integer keys 16 and 32, for example, hash to 16 and 32 today, and the low four bits of both are zero. If a table takes the bucket from the low bits, as a power-of-two table probably does, keys of this kind use only one bucket in sixteen. A table with a prime bucket count suffers much less, so whether spreading pays off depends on the workload. That is a good reason for an option instead of a fixed change.

The text family has already met this problem. Vexabase_StringHashSpread runs 64-bit FNV-1a over the bytes and folds the result to 32 bits, because the shift/xor text hash chains tables whose names use a small alphabet. I want integer and pointer keys to be able to use that same mix. A separate bit finalizer would need fewer multiplications per key, but it would bring a second mixing scheme and its own constants into code that already has a suitable one.

The choice has to be made at build time. A new pair of hash functions would need declarations that other code includes, and every table would then have to opt in separately. A macro, VEXABASE_SPREAD_KEY_HASH, defaults to 0 and keeps both function names and signatures, so callers do not change. With the macro at 0, the shared helper KeyHash is a plain cast to uint32_t, which is what both functions compute now. I do not want spreading on by default, because different hash values can change the order in which a table visits its entries, and some code may depend on that order.

To share the mix, I move the FNV-1a starting value, the per-byte step and the final fold into small helpers that Vexabase_StringHashSpread also uses. Its results do not change: it starts from the same value, applies the same xor and multiplication to each byte, and folds in the same way. A null text still skips the loop and hashes like an empty one. The shift/xor text hashes stay outside the option, because their formula is documented and tests check exact values such as 5381 for the empty text.

KeyHash takes an unsigned key and feeds its bytes in from the lowest upwards by shifting. Reading the bytes from memory would make the result depend on the platform's byte order, and shifting avoids that. The loop bound comes from the size of the key type, so an integer key contributes four bytes and an address contributes eight on a 64-bit platform or four on a 32-bit one. With the option on, keys 16 and 32 give 0x4DF9EA00 and 0x9AD974A1, whose low four bits are 0 and 1.

The pairing of hash and equality needs care. Vexabase_IntEqual compares only the low 32 bits, so 0x100000005 and 5 are the same integer key on a 64-bit platform. The integer hash must therefore cut the key to 32 bits before mixing; otherwise equal keys could land in different buckets. Keeping AsInt in front of KeyHash ensures this. Pointer keys are the opposite case: those two values are different addresses that both hash to 5 today, and the spreading build mixes the upper half in as well. Collisions remain possible because the result has only 32 bits, and Vexabase_PointerEqual still separates such keys.

The comment above Vexabase_PointerHash says that the upper half is dropped, which is no longer true in every build, so it has to mention the option. The description at the top should state the default, what the option affects and the possible change in visiting order.

A test for the default build should check that integer key 16 hashes to 16 and that address 0x100000005 hashes to 5 on a 64-bit platform. A build with the option on should check the two spread values above, and that integer keys 0x100000005 and 5 still hash alike. In both builds, Vexabase_StringHashSpread should give 0x4FD0BFC1 for an empty text, which guards the shared starting value and fold.

@@ -2,10 +2,19 @@
  * Integer keys are compared by the low 32 bits of the pointer value, plain pointers by address and
  * texts by content. Within each family equal keys give equal hashes, so a hash function must be
  * paired with the equality function of its own family.
+ *
+ * Build option VEXABASE_SPREAD_KEY_HASH, 0 by default: a nonzero value makes the integer and the
+ * plain pointer hash mix the bytes of the key instead of returning its low 32 bits. This helps
+ * tables whose keys have a regular stride, such as aligned addresses. Equality and compare
+ * functions are the same either way, but a table may visit its entries in another order.
  */
 #include "mapengine/base/base_key_funcs.hpp"
 
 #include <cstring>
+
+#ifndef VEXABASE_SPREAD_KEY_HASH
+#define VEXABASE_SPREAD_KEY_HASH 0
+#endif
 
 namespace {
 int32_t AsInt(const void* key) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(key)); }
@@ -13,11 +22,32 @@
 // overflow.
 template <class T>
 int Sign(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// 64-bit FNV-1a: the starting value, the step for one byte and the fold to 32 bits.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+uint64_t FnvStep(uint64_t h, unsigned char byte) { return (h ^ byte) * 1099511628211ull; }
+uint32_t FnvFold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
+
+// Hash of an unsigned key value. The bytes are taken from the lowest up by shifting, so the spread
+// result does not depend on the byte order of the platform.
+template <class T>
+uint32_t KeyHash(T key) {
+#if VEXABASE_SPREAD_KEY_HASH
+  uint64_t h = kFnvBasis;
+  for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8) {
+    h = FnvStep(h, static_cast<unsigned char>(key >> shift));
+  }
+  return FnvFold(h);
+#else
+  return static_cast<uint32_t>(key);
+#endif
+}
 }  // namespace
 
 extern "C" {
 
-uint32_t Vexabase_IntHash(const void* key) { return static_cast<uint32_t>(AsInt(key)); }
+// AsInt comes first, so that keys which IntEqual takes as equal hash alike in a spreading build too.
+uint32_t Vexabase_IntHash(const void* key) { return KeyHash(static_cast<uint32_t>(AsInt(key))); }
 int Vexabase_IntEqual(const void* a, const void* b) { return AsInt(a) == AsInt(b) ? 1 : 0; }
 int Vexabase_IntCompare(const void* a, const void* b) { return Sign(AsInt(a), AsInt(b)); }
 
@@ -30,9 +60,10 @@
   return Sign(x, y);
 }
 
-// On a 64-bit platform the upper half is dropped. Addresses that differ only there share a hash,
-// and PointerEqual tells them apart.
-uint32_t Vexabase_PointerHash(const void* key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
+// On a 64-bit platform the upper half is dropped by default, so addresses that differ only there
+// share a hash. With VEXABASE_SPREAD_KEY_HASH the upper half is mixed in as well. Different
+// addresses can still share a hash then, and PointerEqual tells them apart in both cases.
+uint32_t Vexabase_PointerHash(const void* key) { return KeyHash(reinterpret_cast<uintptr_t>(key)); }
 int Vexabase_PointerEqual(const void* a, const void* b) { return a == b ? 1 : 0; }
 int Vexabase_PointerCompare(const void* a, const void* b) {
   return Sign(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
@@ -47,11 +78,11 @@
 }
 
 uint32_t Vexabase_StringHashSpread(const void* text) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kFnvBasis;
   if (text != nullptr) {
-    for (const auto* p = static_cast<const unsigned char*>(text); *p != 0; ++p) h = (h ^ *p) * 1099511628211ull;
+    for (const auto* p = static_cast<const unsigned char*>(text); *p != 0; ++p) h = FnvStep(h, *p);
   }
-  return static_cast<uint32_t>(h ^ (h >> 32));
+  return FnvFold(h);
 }
 
 int Vexabase_StringEqual(const void* a, const void* b) {
